The sync tests never put several threads against the same object where it matters most. The interlocked list only has one producer, and no synchronization event has more than one waiter, so a set that releases two threads, or entries lost between competing inserts, could go unnoticed. Please cover both situations. The list and system thread tests should also fail cleanly: today a lost signal blocks them forever, and an item out of order ends the whole test program while the producer is still running. The existing checks must keep their strength.

The two routines I care about here are the interlocked list pair and the synchronization event. Both exist to arbitrate between threads, yet the present tests give them little to arbitrate. The list test has one producer calling ExInterlockedInsertTailList while the test thread removes from the head. The system thread test creates one thread that waits on `go`. Two inserts never compete for the tail, and a set of `go` never has a choice of waiters.

That leaves real faults uncovered. If KeSetEvent let two waiters through on one set, a test with one waiter could not tell. If two inserts overlapped and one entry dropped out of the chain, a single producer could not provoke it. So I want several producers on one list and several system threads on one event.

These faults tend to show up as a wait that never returns, so I have to look at how the tests fail before I add more threads. ThreadBody waits on `go` with a null timeout, and the list loop waits on `signal` the same way. A lost signal therefore blocks the run instead of producing a failed check. The hand-off test already avoids this with a local `patience` of ten seconds, so the idea is established here, just not shared.

The list test has a second problem on its failure path. The order check is an ASSERT_EQ inside the loop, and it returns from the test body when it fails. At that point `producer` has not been joined, and destroying a joinable std::thread calls std::terminate. Suppose the values arrive as 0 to 6, then 8, 7, 9. At the 8 the test expects 7, the assertion fires, and the whole program ends instead of this one test.

I move the ten-second value into a small function, `Patience`, that returns a LARGE_INTEGER, and let each test keep a local copy to pass by address. A wrapper around KeWaitForSingleObject would read a little shorter at the call sites. However, the hand-off test already passes `&patience`, and with a returned value its waits can stay exactly as they are. The value remains -10LL * 10000000, which is relative and counted in units of 100 ns.

One wait must stay unbounded: the one for a system thread's end. The Probe lives on the test's stack and the threads write to it, so a test that gave up on a thread and returned would leave that thread with a dangling pointer. The bound belongs inside ThreadBody instead. If its wait on `go` runs out, it skips `reached` and `done` but still calls EndFromDeep. The thread object is then signaled, the test's unbounded wait returns, and `reached` shows 0 where 1 is expected.

ThreadBody can serve several threads with little change. `reached` becomes a count rather than a flag. Both counters become std::atomic<int>, because threads that are ending can run their Counter destructors at the same moment. With one thread the expectations keep their values: `reached` is 1 and `destructorsRun` is 2. I read them through load() so that gtest compares and prints plain integers, and the comment that calls them plain ints has to change with them.

In the new event test, four system threads share one Probe, and both `go` and `done` are synchronization events. The test sets `go`, waits for `done`, and only then sets `go` again. This alternation matters, since a synchronization event holds at most one signal and two quick sets could legitimately merge into one. It also means the test does not depend on all four threads having reached their wait: an early set simply stays until one of them takes it.

After each answer the test checks that `reached` equals the number of sets so far and that `go` reads 0. In the second round, for example, a correct event gives `reached` 2. If the second set let two threads through, the count could already read 3. If instead their two answers merged in `done`, a later set would find no thread left and the wait for `done` would run out, so `released` would stop short of four.

No check in that test leaves early, because the threads hold the address of `p` until they end. Creation and lookup are checked with EXPECT_EQ, and the loop breaks on a timeout. Every thread that was referenced is then waited for and dereferenced. Once that is done, `destructorsRun` must be 8, two frames for each of the four threads, which extends the unwinding check to threads that end close together.

For the list I run the same body with one producer and then with four, rather than writing a second test that copies it. The current comparison against a single counter cannot survive this. With four producers the second item taken may well be value 0 from another producer, which is correct behaviour even though the counter says 1. The list promises order only for inserts that follow one another, so the item carries its producer and `next` holds one expected value per producer.

Order faults are now counted instead of asserted on the spot, and they are judged after the threads are joined. With the sequence above, 8 is compared with 7, 7 with 9, and 9 with 8, so `misplaced` ends at 3 and the test reports an ordinary failure. A correct run with four producers gives `taken` 4000, `misplaced` 0 and a final `next` of 1000 for every producer. The one-producer round still demands the full sequence 0 to 999.

The head, the lock and the signal are shared by both rounds. A leftover signal from the first round costs at most one wake-up that finds nothing, which the loop already tolerates. Leftover entries would be worse, because `items` dies at the end of a round and the head would keep pointing into freed memory. So after the join, the total and the empty list are checked with ASSERT_EQ, which stops before the next round and is safe there because no thread is running any more.

The drain loop needs no new reasoning for more producers. Each insert is followed by its own KeSetEvent, so an item that a drain misses still has a set to come after it. What the tests should pin down is then clear: one release per set, no entry lost, and each producer's order kept. The hand-off test keeps its rounds and both wait modes, and only takes its time limit from the shared function.

@@ -12,17 +12,28 @@
 namespace {
 
 // Checks system threads, events, spin-locked lists and named mutants by calling the kernel
-// routines directly. In the thread test, a Probe on the test's stack is shared with the system
-// thread: the test sets `go`, the thread answers through `done`, and the counters tell how far it
-// came and how it ended. The test therefore waits for the thread's end before it reads them or
-// lets the Probe go. The list and hand-off tests pair the test thread with std::thread partners,
+// routines directly. In the thread tests, a Probe on the test's stack is shared with one or more
+// system threads: the test sets `go`, a released thread answers through `done`, and the counters
+// tell how many threads were released and how they ended. The test therefore waits for the end of
+// each thread, without a time limit, before it lets the Probe go. The list and hand-off tests pair
+// the test thread with std::thread partners,
 // and the mutant tests act as client processes inside a ProcessScope.
 struct Probe {
   KEVENT go;
   KEVENT done;
-  int destructorsRun = 0;
-  int reached = 0;
+  std::atomic<int> destructorsRun{0};
+  std::atomic<int> reached{0};
 };
+
+// The time limit for waits on a signal from another thread. Ten seconds: far beyond any hand-off,
+// short of the suite's limit, so that a lost signal fails the test instead of hanging it.
+LARGE_INTEGER Patience() {
+  LARGE_INTEGER patience;
+  // A negative timeout is relative and counts units of 100 ns: 10 times 10,000,000 units are ten
+  // seconds.
+  patience.QuadPart = -10LL * 10000000;
+  return patience;
+}
 
 // Counts into the Probe when its frame is left, which makes unwinding visible to the test.
 struct Counter {
@@ -41,9 +52,13 @@
 void ThreadBody(PVOID ctx) {
   auto* p = static_cast<Probe*>(ctx);
   Counter outer{p};
-  KeWaitForSingleObject(&p->go, Executive, KernelMode, FALSE, nullptr);
-  p->reached = 1;
-  KeSetEvent(&p->done, IO_NO_INCREMENT, FALSE);
+  LARGE_INTEGER patience = Patience();
+  // When the wait runs out the thread still ends, so the test's wait for its end returns and the
+  // missing count in `reached` shows the failure.
+  if (KeWaitForSingleObject(&p->go, Executive, KernelMode, FALSE, &patience) == STATUS_SUCCESS) {
+    p->reached++;
+    KeSetEvent(&p->done, IO_NO_INCREMENT, FALSE);
+  }
   EndFromDeep(p);
 }
 
@@ -70,11 +85,11 @@
   // yet.
   EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
   KeSetEvent(&p.go, IO_NO_INCREMENT, FALSE);
-  // The thread object is signaled when the thread has ended, so the plain ints in the Probe can be
-  // read from here on without a lock.
+  // The thread object is signaled when the thread has ended, so the counters in the Probe are final
+  // from here on.
   EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-  EXPECT_EQ(p.reached, 1);
-  EXPECT_EQ(p.destructorsRun, 2);  // the thread's frames were unwound
+  EXPECT_EQ(p.reached.load(), 1);
+  EXPECT_EQ(p.destructorsRun.load(), 2);  // the thread's frames were unwound
   EXPECT_EQ(KeReadStateEvent(&p.done), 1);  // a notification event stays set
   EXPECT_EQ(KeReadStateEvent(&p.go), 0);    // a synchronization event was consumed by the wait
   ObDereferenceObject(thread);
@@ -82,11 +97,48 @@
   EXPECT_EQ(PsTerminateSystemThread(STATUS_SUCCESS), STATUS_INVALID_PARAMETER);
 }
 
-// One producer appends 0 to 999 at the tail and the test thread takes from the head, so the values
-// must come out in counting order.
+// Four threads wait on the same synchronization event, and each set may let exactly one of them
+// through. `done` is a synchronization event here too, so that it gives one answer per set.
+TEST_F(SyncTest, SynchronizationEventReleasesOneSystemThreadPerSet) {
+  constexpr int kThreads = 4;
+  Probe p;
+  KeInitializeEvent(&p.go, SynchronizationEvent, FALSE);
+  KeInitializeEvent(&p.done, SynchronizationEvent, FALSE);
+  // The threads use the Probe until they end, so no check before the last loop may leave the test.
+  std::vector<PVOID> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    HANDLE h = nullptr;
+    EXPECT_EQ(PsCreateSystemThread(&h, 0, nullptr, nullptr, nullptr, ThreadBody, &p), STATUS_SUCCESS);
+    PVOID thread = nullptr;
+    EXPECT_EQ(ObReferenceObjectByHandle(h, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr),
+              STATUS_SUCCESS);
+    if (thread != nullptr) threads.push_back(thread);
+    ZwClose(h);
+  }
+  LARGE_INTEGER patience = Patience();
+  int released = 0;
+  while (released < kThreads) {
+    // The next set comes only after the answer to the last one, so no two sets can merge.
+    KeSetEvent(&p.go, IO_NO_INCREMENT, FALSE);
+    if (KeWaitForSingleObject(&p.done, Executive, KernelMode, FALSE, &patience) != STATUS_SUCCESS) break;
+    ++released;
+    EXPECT_EQ(p.reached.load(), released);
+    EXPECT_EQ(KeReadStateEvent(&p.go), 0);
+  }
+  EXPECT_EQ(released, kThreads);
+  for (PVOID thread : threads) {
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    ObDereferenceObject(thread);
+  }
+  EXPECT_EQ(p.destructorsRun.load(), 2 * kThreads);  // two frames of each thread
+}
+
+// Each producer appends 0 to 999 at the tail and the test thread takes from the head. The values of
+// one producer must come out in counting order, however those of several producers interleave.
 TEST_F(SyncTest, InterlockedListsKeepOrderAcrossThreads) {
   struct Item {
     LIST_ENTRY link;
+    int producer;
     int value;
   };
   LIST_ENTRY head;
@@ -95,29 +147,47 @@
   KeInitializeSpinLock(&lock);
   KEVENT signal;
   KeInitializeEvent(&signal, SynchronizationEvent, FALSE);
-  // The list links live inside the items, so the vector gets its full size at once and must not
-  // grow while they are linked.
-  std::vector<Item> items(1000);
-  std::thread producer([&] {
-    for (int i = 0; i < 1000; ++i) {
-      items[i].value = i;
-      ExInterlockedInsertTailList(&head, &items[i].link, &lock);
-      KeSetEvent(&signal, IO_NO_INCREMENT, FALSE);
+  constexpr int kPerProducer = 1000;
+  LARGE_INTEGER patience = Patience();
+  for (int producers : {1, 4}) {
+    SCOPED_TRACE(producers == 1 ? "one producer" : "four producers");
+    const int total = producers * kPerProducer;
+    // The list links live inside the items, so the vector gets its full size at once and must not
+    // grow while they are linked.
+    std::vector<Item> items(total);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+      threads.emplace_back([&, p] {
+        for (int i = 0; i < kPerProducer; ++i) {
+          Item& item = items[p * kPerProducer + i];
+          item.producer = p;
+          item.value = i;
+          ExInterlockedInsertTailList(&head, &item.link, &lock);
+          KeSetEvent(&signal, IO_NO_INCREMENT, FALSE);
+        }
+      });
+    std::vector<int> next(producers, 0);  // the value due from each producer
+    int taken = 0, misplaced = 0;
+    while (taken < total) {
+      if (KeWaitForSingleObject(&signal, Executive, KernelMode, FALSE, &patience) != STATUS_SUCCESS) break;
+      // The event holds at most one signal, so several inserts may lead to a single wake-up and each
+      // wake-up has to empty the list. The reverse also happens: an item taken before its KeSetEvent
+      // leaves a wake-up that finds nothing, and the outer loop simply waits again.
+      while (PLIST_ENTRY e = ExInterlockedRemoveHeadList(&head, &lock)) {
+        // Only counted here: the producers must be joined before a check may leave the test.
+        const Item* item = CONTAINING_RECORD(e, Item, link);
+        if (item->value != next[item->producer]) ++misplaced;
+        next[item->producer] = item->value + 1;
+        ++taken;
+      }
     }
-  });
-  int expect = 0;
-  while (expect < 1000) {
-    KeWaitForSingleObject(&signal, Executive, KernelMode, FALSE, nullptr);
-    // The event holds at most one signal, so several inserts may lead to a single wake-up and each
-    // wake-up has to empty the list. The reverse also happens: an item taken before its KeSetEvent
-    // leaves a wake-up that finds nothing, and the outer loop simply waits again.
-    while (PLIST_ENTRY e = ExInterlockedRemoveHeadList(&head, &lock)) {
-      ASSERT_EQ(CONTAINING_RECORD(e, Item, link)->value, expect);
-      ++expect;
-    }
-  }
-  producer.join();
-  EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), nullptr);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(misplaced, 0);
+    for (int due : next) EXPECT_EQ(due, kPerProducer);
+    // The next round uses the same head, which must not keep links into this round's items.
+    ASSERT_EQ(taken, total);
+    ASSERT_EQ(ExInterlockedRemoveHeadList(&head, &lock), nullptr);
+  }
   KIRQL old;
   KeAcquireSpinLock(&lock, &old);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
@@ -186,12 +256,7 @@
 // waiter that is about to sleep and a setter that sees nobody asleep.
 TEST_F(SyncTest, EventHandOffsLoseNoSignalInEitherWaitMode) {
   constexpr int kRounds = 20000;
-  // Ten seconds: far beyond any hand-off, short of the suite's limit, so
-  // that a lost signal fails the test instead of hanging it.
-  LARGE_INTEGER patience;
-  // A negative timeout is relative and counts units of 100 ns: 10 times 10,000,000 units are ten
-  // seconds.
-  patience.QuadPart = -10LL * 10000000;
+  LARGE_INTEGER patience = Patience();
   for (bool spin : {false, true}) {
     SCOPED_TRACE(spin ? "spinning" : "sleeping");
     tarn::SetWaitSpinning(spin);
